The game creates one game-over screen for the process and shows it at the end of each run, but the tests follow the steps update by update on a first showing only. After a hide and a new show, they check the opening state and the score text, then stop. Please cover the later showings too: wherever the last showing was left, the next one should start its steps on the same updates and shake once when the score lands. The three buttons should also post their notifications again. Otherwise a fault that appears from the second run on goes unnoticed.

The detailed timing check runs on a single showing. It calls showRun(120, 3, 150), goes through 200 updates one at a time, and records each update in which the playing animation changes and each notification posted. The result must be "step1" at 55, "step2" at 95, "stomp" at 105 and "earthquake" at 105. That is a strong check, but it looks at a screen that has never been shown before in that test.

In the game, that is only the first game over. ScreenGameOver is created once for the process, shown at the end of a run and hidden when the next run starts or the player leaves. Every later game over therefore reuses the same movie, the same wait counter, the same step number and the same buttons. Anything a showing leaves behind can only do harm from the second one on.

The checks that follow a second show end early. After showRun(7, 0, 7) they require step() to be 0, delay() to be 0, playing() to be "step0" and the score label to read "7". All four describe the moment right after show. None of them says whether the steps then proceed, whether the score lands, or whether a tap does anything.

One example shows the gap. Suppose a second showing started "step0" correctly but its end was no longer reported to the screen. At the moment of the existing checks, step() would be 0, delay() would be 0, the animation would be "step0" and the label would be "7", so everything would pass. Recording 200 updates from there would give an empty list where four entries are expected, and the comparison would fail.

The recording loop is what the later showings need, and today it sits inside one test together with its expected list. I move the loop into the fixture as changesOver, which takes the number of updates and returns the changes. The expected list becomes kWholeShowing next to the step lengths it is derived from. The comment explaining the numbers 26, 55, 95 and 105 moves with it, since it explains the list and not one particular test.

I could copy the loop into a second test instead, but then two copies of a subtle piece of bookkeeping would have to stay in step. I could also check only that "earthquake" is posted at some point in a later showing, which would be shorter. That would miss a wait that is a few updates too short or too long, though, and exact updates are what this file is about. Comparing the whole list costs one line per use once the helper exists.

The existing timing test keeps its strength. It still starts from showRun(120, 3, 150), still covers 200 updates, still compares the complete list, and still requires delay() to be 0 and step() to be 2 afterwards. The helper clears posted.names before every update and records a step change ahead of the notifications of that update, so the two entries at 105 keep their order.

The new test leaves a showing at six points, chosen from the known list. After 10 updates "step0" is still running, because it ends in update 26. After 40 it has ended, and the screen is in the wait that lasts until 55. After 60 "step1" is running, after 100 "step2", and after 110 "stomp". After 200 the score landed long ago. Before hiding, the test asserts which animation is playing, so if the step lengths ever change, a cut point that has drifted into another step is reported as such.

Take the cut at 100. The first showing is in "step2", with one step change still ahead and no shake posted. The screen is hidden and shown again with the score 7, and the next 200 updates must give all four entries at 55, 95, 105 and 105, counted from the new show. A "stomp" at 5, which is what carrying on from the old position would give, would fail at once. Today no check in these lines follows a showing that was cut there.

The wait is the most delicate of the six points, because a counter is then partly run down. The existing checks after a second show already read delay() as 0. I extend that sequence with the full list as well, so it also confirms that the first new wait has its normal length. The same call shows that "earthquake" comes exactly once in that showing, since every notification posted during the 200 updates is an entry.

The buttons belong to the same question, because the header says they act from show to hide, so the next show has to make them work again. After the 200 updates I clear posted.names and tap exit, restart and ranking in turn. The list must then be "gameExit", "gameRestart" and "openRanking". If show did not put their listeners back, the list would be empty. Tapping at that point also shows that the buttons still act after the score has landed.

I hide and show back to back in the new test, with no updates in between, because its subject is where the showing was left and not what a hidden screen does. SCOPED_TRACE carries the number of updates, so a failure names its cut point. The opening comment of the file should mention later showings, as they are now part of what it covers. No production code has to change: the expectations follow from the documented life of the screen and from play, which always starts an animation at frame 0.

@@ -1,5 +1,6 @@
 // The game-over screen on test movies as long and as fast as the game's: the numbers it shows,
-// the exact frames its steps start on, the shake when the score lands, and its buttons.
+// the exact frames its steps start on, the shake when the score lands, its buttons, and all of it
+// again when the same screen is shown at the end of a later run.
 #include "game/front/ingame/ScreenGameOver.h"
 
 #include <memory>
@@ -30,6 +31,16 @@
 const std::pair<const char*, int> kSteps[] = {
     {"step0", 34}, {"step1", 14}, {"step2", 12}, {"stomp", 18}};
 
+// What happens in a showing, by update counted from 1: a step that starts, or a notification.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// "step0" (34 frames at 4/3) ends in update 26; the wait counts that update, so "step1" is
+// played 29 updates later and first shown in the 30th. "step2" takes ten updates (nine steps of
+// 4/3 stay a hair short of 12 in floats); "stomp" follows in the update it ends in, with the
+// shake, and the end of "stomp" starts nothing.
+const Changes kWholeShowing = {
+    {55, "step1"}, {95, "step2"}, {105, "stomp"}, {105, "earthquake"}};
+
 class GameOver : public testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +86,24 @@
         }
     }
     const std::string& playing() const { return screen->movie().currentAnimation->name; }
+    // Runs `count` updates: for each, the step playing after it when that is another one, then
+    // whatever was posted in it.
+    Changes changesOver(int count) {
+        Changes changes;
+        std::string last = playing();
+        for (int update = 1; update <= count; ++update) {
+            posted.names.clear();
+            frames(1);
+            if (playing() != last) {
+                last = playing();
+                changes.emplace_back(update, last);
+            }
+            for (const std::string& name : posted.names) {
+                changes.emplace_back(update, name);
+            }
+        }
+        return changes;
+    }
 
     std::unique_ptr<MakoTest::ScreenKit> kit = makeKit();
     MakoTest::RecordingAnalytics analytics;
@@ -119,29 +148,27 @@
 
 TEST_F(GameOver, EachStepStartsThirtyFramesAfterTheLastEndedAndTheScoreLandsWithAShake) {
     showRun(120, 3, 150);
-    // Update by update: the step playing after it, and whether "earthquake" was posted in it.
-    std::vector<std::pair<int, std::string>> changes;
-    std::string last = playing();
-    for (int update = 1; update <= 200; ++update) {
-        posted.names.clear();
-        frames(1);
-        if (playing() != last) {
-            last = playing();
-            changes.emplace_back(update, last);
-        }
-        for (const std::string& name : posted.names) {
-            changes.emplace_back(update, name);
-        }
-    }
-    // "step0" (34 frames at 4/3) ends in update 26; the wait counts that update, so "step1" is
-    // played 29 updates later and first shown in the 30th. "step2" takes ten updates (nine
-    // steps of 4/3 stay a hair short of 12 in floats); "stomp" follows in the update it ends in,
-    // with the shake, and the end of "stomp" starts nothing.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {55, "step1"}, {95, "step2"}, {105, "stomp"}, {105, "earthquake"}};
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(changesOver(200), kWholeShowing);
     EXPECT_EQ(screen->delay(), 0);
     EXPECT_EQ(screen->step(), 2);
+}
+
+// The game keeps one screen for the process and shows it at the end of each run.
+TEST_F(GameOver, AShowingPlaysWholeWhereverTheLastOneWasLeft) {
+    // The updates the last showing ran and the step it had reached: within "step0", in the wait
+    // after it, within each later step, and long after the score landed.
+    const std::pair<int, const char*> lefts[] = {{10, "step0"},  {40, "step0"},  {60, "step1"},
+                                                 {100, "step2"}, {110, "stomp"}, {200, "stomp"}};
+    for (const auto& [updates, step] : lefts) {
+        SCOPED_TRACE(updates);
+        showRun(120, 3, 150);
+        frames(updates);
+        ASSERT_EQ(playing(), step);
+        screen->hide();
+        showRun(7, 0, 7);
+        EXPECT_EQ(changesOver(200), kWholeShowing);
+        screen->hide();
+    }
 }
 
 TEST_F(GameOver, EachButtonLogsItsEventThenPostsWhatThePlayerAsked) {
@@ -195,6 +222,15 @@
     EXPECT_EQ(screen->delay(), 0);
     EXPECT_EQ(playing(), "step0");
     EXPECT_EQ(screen->scoreLabel().text(), "7");
+    EXPECT_EQ(changesOver(200), kWholeShowing);
+    // The buttons act again, and still do once the score has landed.
+    posted.names.clear();
+    for (Mako::Button* b :
+         {screen->exitButton(), screen->restartButton(), screen->rankingButton()}) {
+        kit->tap(*b->node);
+    }
+    EXPECT_EQ(posted.names,
+              (std::vector<std::string>{"gameExit", "gameRestart", "openRanking"}));
 }
 
 TEST_F(GameOver, TabletScreensShrinkAndSpreadTheBoard) {
